When the result list moves from one step to another, the species the user highlighted is not carried over, so they have to find it again among the new rows. Keep the highlight on the same species whenever another step is listed, wherever its row now is. If the step being listed does not contain that species, no row should be highlighted, but going back to a step that kept it should highlight it again, unless the user has picked another one meanwhile. A new FRUIT search starts with no highlight remembered. Item texts, their order and the heading stay as they are.

Each time a step is listed, show_selection builds shown from that step's row of selected and hands it to the list through set_items. Nothing reads list_index before the items are replaced, and nothing calls set_list_index afterwards. The highlight is therefore left to whatever the control does when its items change, and at best that is a row position rather than a species.

That matters because the cascade is a narrowing process. A user who suspects one species highlights it after the FRUIT step and then wants to see whether it survives LEAF and BUD. The main window calls both next_step and show_selection with the stage, so the list is refilled on the way forward and probably on the way back too. After each refill the user has to search for the name again, which is tedious in a long list.

The row index cannot simply be saved and put back, because a species moves up when earlier ones drop out. Suppose the FRUIT row of selected holds 3, 4, 7, 9, meaning three species numbered 4, 7 and 9, and the user highlights index 1, which is species 7. The LEAF row holds 2, 7, 9. Index 1 would now be species 9, while species 7 sits at index 0.

Under the present lines, listing LEAF in that example replaces the items and sets no index at all. With the default set_items in Control, clear_items runs and the rows are added again, so the highlight is most likely gone. Under the new lines note_highlight stores 7 before the replacement, and restore_highlight finds 7 in the new rows and sets index 0.

I considered comparing item texts, since Control offers item(i) and that would need no extra state. However, a species number outside species_name shows as an empty entry, and two species could carry the same name, so a text does not always identify one row. The numbers are already at hand in shown, so I keep a copy of them in listed and compare numbers instead.

The copy is needed because the lambda owns its vector after the std::move, and because a later search may overwrite selected. Looking the old row up in selected would also require knowing which step was listed before, and show_selection is only told the new one. The order inside show_selection is therefore important: note_highlight has to read the index against the old listed before listed receives the new numbers.

A species that a step drops needs a decision. I keep it in highlighted even when it has no row, so that going back can restore it. Continuing the example, if BUD keeps only species 9, its row is 1, 9 and restore_highlight sets -1. If LEAF is listed again, list_index gives -1, note_highlight leaves highlighted at 7, and index 0 is set. If the user had picked species 9 under BUD, that choice would replace 7, and LEAF would show index 1.

I set -1 explicitly for a missing species instead of leaving the control alone. If some list kept its old index across set_items, the next note_highlight would take an unrelated species for the user's choice. When nothing has been highlighted, highlighted is 0 and restore_highlight returns without touching the control, so that case behaves as it does now. The value 0 is safe as a marker because species are numbered from 1.

The remembered species must not leak into the identification of another tree. A reset takes the cascade back to its start, and the next search then begins with FRUIT, so srch_fruit is the natural place to forget it. Clearing listed as well as highlighted means that an index still held by the list cannot be translated into a species of the previous search. A step without survivors needs no treatment of its own, because it also resets the selection and the user starts again from FRUIT.

The bounds check in note_highlight covers the remaining mismatch, where the control reports an index that listed does not have. An index of -1 fails the same check, so one condition handles both. For the lookup I use std::find instead of a binary search: the numbers are documented as ascending, but a linear pass over std::int16_t values is cheap and does not rely on that.

One thing still has to be checked outside this code: whether the main window reacts to set_list_index as it does to a click, for instance by opening something for the selected species. If it does, restoring the highlight would trigger that reaction, and the handler would have to tell the two apart. The interface of Control describes the index only as a property, so I expect a plain change of selection. The public functions keep their signatures, so callers need no change.

A test with a simple list control should fill the three rows as in the example, highlight species 7 under FRUIT, and expect index 0 under LEAF, -1 under BUD and index 1 after FRUIT is listed again through show_selection. A second case should pick species 9 in between and expect the highlight to follow it. A third should run srch_fruit after a highlight and expect that no index is set, and a fourth should confirm that a list without any highlight never receives a set_list_index call.

@@ -5,11 +5,17 @@
  * count of zero shows the no-trees message, resets the selection and offers EXTEND; otherwise
  * show_selection fills the result list from that step's row of selected. Both outcomes notify
  * cascade_changed when it is set.
+ *
+ * The species highlighted in the result list stays highlighted from one listed step to another,
+ * forwards and back, as long as the step kept it. Running the FRUIT step forgets it.
  */
 #include "shell/window_cascade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "identify/cascade.h"
 #include "msgbox/mbx.h"
@@ -25,6 +31,40 @@
 {
     if (platform::Control* c = ctl_tbl[static_cast<std::size_t>(s)])
         c->set_visible(on);
+}
+
+// The species numbers show_selection last put in the result list, row by row.
+std::vector<std::int16_t> listed;
+// The species last found highlighted in the result list, 0 when none (species are numbered from
+// 1). It is kept while a step without it is listed, so that going back to a step that kept it
+// highlights it again.
+std::int16_t highlighted = 0;
+
+// Forgets the highlight together with the search it was made in. With listed empty, an index the
+// list may still hold no longer stands for a species.
+void forget_highlight()
+{
+    listed.clear();
+    highlighted = 0;
+}
+
+// Notes which species is highlighted; called before the items and listed are replaced. When no
+// row is highlighted, the species noted earlier stands.
+void note_highlight(const platform::Control& list)
+{
+    const int at = list.list_index();
+    if (at >= 0 && at < static_cast<int>(listed.size()))
+        highlighted = listed[static_cast<std::size_t>(at)];
+}
+
+// Highlights the noted species in its new row, or no row when the listed step did not keep it.
+// Leaves the list alone when no species was noted.
+void restore_highlight(platform::Control& list)
+{
+    if (highlighted == 0)
+        return;
+    const auto found = std::find(listed.begin(), listed.end(), highlighted);
+    list.set_list_index(found == listed.end() ? -1 : static_cast<int>(found - listed.begin()));
 }
 
 // What follows step s: its survivors listed, or the message that there are
@@ -73,6 +113,8 @@
 
 void srch_fruit()
 {
+    // The first step starts a new search, perhaps of another tree: no highlight carries over.
+    forget_highlight();
     conclude(0, srch_fruit(window_table, window_observations, window_factors, selected));
 }
 
@@ -96,11 +138,16 @@
         // the step's species numbers, which a later search may overwrite.
         const int n = row.empty() ? 0 : std::clamp<int>(row[0], 0, static_cast<int>(row.size()) - 1);
         std::vector<std::int16_t> shown(row.begin() + 1, row.begin() + 1 + n);
+        // The highlighted row is read against the species listed so far, so before they change.
+        note_highlight(*list);
+        listed = shown;
         list->set_items(n, [shown = std::move(shown)](int k) {
             const auto species = static_cast<std::size_t>(shown[static_cast<std::size_t>(k)]);
             // A species number outside species_name shows as an empty entry.
             return species < species_name.size() ? QStringLiteral("Quenla ") + species_name[species] : QString();
         });
+        // A species usually moves up as others drop out, so its row is looked up again.
+        restore_highlight(*list);
     }
     if (platform::Control* heading = ctl_tbl[slot::heading])
         heading->set_caption(QStringLiteral("Trees selected on ") + step_name(step) + QStringLiteral(" data."));
